The page placement tests still pass if a page's own minimum size is ignored, or if a page that keeps its own size starts at a negative position in a smaller host. Make them pin down both, so that such regressions in page placement are caught.

In the own-minimum test the page asks for at least 640 x 480, and the only expected geometry is 700 x 500. That is larger than the minimum on both axes, so the two values never decide the result. The expectation shows that the default 800 x 600 no longer applies, but it would hold just as well if the own minimum were treated as no minimum at all. The placement table has a similar hole: every case with keepOwnSize set uses a parent larger than the resulting page, so the centred position is never negative there. Only the cases that fill the client area reach the top-left corner.

CChildDialog documents both rules: a page is at least its minimum, and it is moved right and down so that it never starts at a negative position. For the own minimum I keep the existing check and then resize the same host, calling RecalcLayout() after each resize. A ComputePageRect case alone would not do, because it receives the minimum as an argument and says nothing about whether m_ownMinWidth and m_ownMinHeight are used. For the position, the table is the right place, since it needs no window.

With a host of 500 x 400, a page that ignored its minimum would be 500 x 400, and nothing checks that today; the test now requires 640 x 480 at (0, 0). In the table, a 600 x 300 page in a 500 x 700 parent centres at x = -50, so the expected rectangle starts at (0, 200) and keeps its full size.

The axes have to be checked separately, because code that handles both together could pass when both are short. So I include hosts that are short only in width, 600 x 700, and only in height, 700 x 400, and table cases for an own size that is too wide, too high, or raised past the parent by the minimum. The differences that get halved are even wherever the result is positive, so no rounding direction is fixed by accident.

@@ -73,6 +73,10 @@
         {"own size centred", {1000, 700}, true, {400, 300}, {300, 200}, {300, 200, 400, 300}},
         {"own size, odd sizes", {1001, 701}, true, {401, 301}, {0, 0}, {300, 200, 401, 301}},
         {"own size grown to the minimum", {1000, 700}, true, {400, 300}, {800, 600}, {100, 50, 800, 600}},
+        // Larger than the host: the size stays, the position stops at 0.
+        {"own size wider than the host", {500, 700}, true, {600, 300}, {0, 0}, {0, 200, 600, 300}},
+        {"own size higher than the host", {1000, 300}, true, {400, 500}, {300, 200}, {300, 0, 400, 500}},
+        {"own size grown beyond the host", {700, 500}, true, {400, 300}, {800, 600}, {0, 0, 800, 600}},
         {"host below the minimum: top-left corner", {700, 500}, false, {0, 0}, {800, 600}, {0, 0, 800, 600}},
         {"host narrower only", {700, 900}, false, {0, 0}, {800, 600}, {0, 0, 800, 900}},
     };
@@ -175,6 +179,20 @@
     page.m_ownMinHeight = 480;
     ASSERT_TRUE(page.Create(&host));
     EXPECT_EQ(page.geometry(), QRect(0, 0, 700, 500));
+
+    // It is a minimum still, not the lack of one: in a host below it the
+    // page stops at 640 x 480 and reaches over the host's edges.
+    host.resize(500, 400);
+    page.RecalcLayout();
+    EXPECT_EQ(page.geometry(), QRect(0, 0, 640, 480));
+
+    // Width and height each on their own.
+    host.resize(600, 700);
+    page.RecalcLayout();
+    EXPECT_EQ(page.geometry(), QRect(0, 0, 640, 700));
+    host.resize(700, 400);
+    page.RecalcLayout();
+    EXPECT_EQ(page.geometry(), QRect(0, 0, 700, 480));
 }
 
 TEST_F(PageBase, KeepOwnSizePageHasANavyFrame)
